When a rule is broken more than 1,000 times, the findings list keeps the 1,000 that the inspection met first, then sorts them by file offset. The sorted list therefore looks complete from its start, although breaks at lower offsets may have been dropped because they were met later. For such a rule we want the kept 1,000 to be those that lie first in the file. The counts by rule and by severity must still include every finding, and memory must stay bounded however many findings arrive. Rules with up to 1,000 findings should list exactly what they list today.

`FindingList::Add` counts every finding, but it stores one only while `byRule` for its rule is still below `kMostOfOneRule`, which is 1,000. `Sort` then orders what was stored by offset, rule, stream and value. The limit is applied in order of arrival and the list is presented in order of file offset, and those two orders need not agree. The findings come from a walk that follows links between blocks, directories and folders, so a record near the start of the file can well be met late.

The public description of the list promises the order of file offsets and says that the first 1,000 of each rule are kept. Someone who reads that next to a sorted list will take "first" to mean first in the file. I want that reading to be true, because then no finding of a rule is missing in front of the last one listed for it.

Take a rule that is broken 1,500 times, met at offsets 1,500,000, 1,499,000 and so on down to 1,000. Today the first 1,000 arrivals are stored, which are the offsets from 1,500,000 down to 501,000. After sorting, the list begins at 501,000 and gives no hint that 500 breaks lie before it. With the new lines all 1,500 are still held when `Sort` runs, and it keeps offsets 1,000 to 1,000,000. The count is 1,500 in both cases.

The simplest cure would be to store everything and cut once in `Sort`, but the limit exists so that a badly damaged file cannot fill memory with findings. A heap for each rule would keep the bound exactly, but it needs new members in the class, and the header is to stay as it is. Replacing the largest stored finding on each arrival needs no member, but it would mean searching the shared vector for every finding past the limit.

So I let a rule's findings grow to twice the limit and then cut them back. `Add` always stores the finding and raises the count, and at 2,000, 3,000 and every further multiple of 1,000 it calls `KeepFirst`. That function gathers the rule's findings at the end of the vector with `std::partition`, lets `std::nth_element` put the lowest 1,000 in front, and erases the rest. The existing count is enough to know when a cut is due. One pass over a bounded vector for every 1,000 findings past the limit is a cost I accept. The price in memory is up to 1,999 held findings of a rule between calls instead of 1,000.

Dropping findings early is safe, because one that already has 1,000 others of its rule before it can never return to the first 1,000. With 2,500 findings from offset 2,500,000 down to 1,000 in steps of 1,000, the cut at the 2,000th leaves 501,000 to 1,500,000. The last 500 then arrive, and `Sort` reduces the 1,500 held to 1,000 to 1,000,000. Today the same input would give 1,501,000 to 2,500,000.

The cut and the sort must agree on what "before" means, so the key moves out of `Sort` into `ComesBefore`, with the same four fields. `Sort` also has to do the final trim, since a rule may stand anywhere between two cuts. It walks the sorted vector, counts per rule and moves the survivors forward. For a rule with at most 1,000 findings neither step removes anything. Until `Sort` has run, `All` can give more than 1,000 of one rule. The walker sorts the findings, probably as its last step, but I still have to check that nothing reads the list earlier.

A test should feed findings in falling order of offset, with totals of 1,000, 1,001, 2,000 and 2,500, call `Sort`, and expect the lowest 1,000 offsets in rising order. It should mix in a second rule with a handful of findings and expect all of them to survive, because `KeepFirst` reorders the shared vector. Both `CountOf` functions should report the full totals in each case.

@@ -5,6 +5,14 @@
 
 namespace aostorage::detail {
 namespace {
+
+// The order of the list of findings: by file offset first.
+bool ComesBefore(const Finding& left, const Finding& right) {
+  const auto key = [](const Finding& finding) {
+    return std::make_tuple(finding.offset, finding.rule, finding.stream, finding.value);
+  };
+  return key(left) < key(right);
+}
 
 // The block of the chain that holds the byte at `position`, or the last one before it.
 std::size_t BlockAt(const InspectedFile& file, const InspectedStream& stream,
@@ -16,20 +24,39 @@
   return static_cast<std::size_t>(found - file.blocks.begin()) - 1;
 }
 
+// Leaves of the rule's findings, which must be more than `most`, those that lie first in the file.
+// The others all stay, but the order of the list is lost.
+void KeepFirst(std::vector<Finding>& findings, Rule rule, std::ptrdiff_t most) {
+  const auto ofRule =
+      std::partition(findings.begin(), findings.end(),
+                     [rule](const Finding& finding) { return finding.rule != rule; });
+  const auto cut = ofRule + most;
+  std::nth_element(ofRule, cut, findings.end(), ComesBefore);
+  findings.erase(cut, findings.end());
+}
+
 }  // namespace
 
 void FindingList::Add(const Finding& finding) {
   ++bySeverity[static_cast<std::size_t>(finding.severity)];
-  if (byRule[static_cast<std::size_t>(finding.rule)]++ < kMostOfOneRule)
-    findings.push_back(finding);
+  const Rule rule = finding.rule;
+  findings.push_back(finding);
+  // A rule may gather twice what it keeps before it is cut, so that cuts are rare.
+  const std::uint64_t count = ++byRule[static_cast<std::size_t>(rule)];
+  if (count > kMostOfOneRule && count % kMostOfOneRule == 0)
+    KeepFirst(findings, rule, kMostOfOneRule);
 }
 
 void FindingList::Sort() {
-  const auto key = [](const Finding& finding) {
-    return std::make_tuple(finding.offset, finding.rule, finding.stream, finding.value);
-  };
-  std::sort(findings.begin(), findings.end(),
-            [&key](const Finding& left, const Finding& right) { return key(left) < key(right); });
+  std::sort(findings.begin(), findings.end(), ComesBefore);
+  // What a rule has gathered since its last cut can be too much.
+  std::array<std::uint64_t, 256> seen{};
+  std::size_t kept = 0;
+  for (const Finding& finding : findings) {
+    if (seen[static_cast<std::size_t>(finding.rule)]++ < kMostOfOneRule)
+      findings[kept++] = finding;
+  }
+  findings.resize(kept);
 }
 
 std::size_t ReadChain(const InspectedFile& file, const InspectedStream& stream,
